Cascading goes wrong when one window's least size is larger than the area. That window belongs at the edge, but the windows after it start over from the edge too, so they can land exactly on earlier windows despite ample room. A window too large both ways also shrinks everyone's steps for nothing. The cascade should carry on past such a window, and its steps should not shrink because of windows that no step can separate.

The trouble starts in cascade_Offsets. A window with no room has a negative room value, so the test offset > room is true for it even when offset is 0. The running offset is then reset, although the append already places that window at 0 without any reset. The next window therefore starts one step from the edge, where the second window of the cascade usually stands already. The reset is meant for a window that has room but does not fit from its step, and a negative room is a different case.

The oneSpot check adds to this. The first window is at offset 0 on both axes whatever the step is, and so is a window with no room both across and down. When both are present, oneSpot returns true however large the steps are, and the cascade falls back to the least step. That fallback cannot separate these two windows, so it only squeezes the others together. If the reset were cured alone, this needless squeeze would remain.

Take four windows whose rooms are 400, 400, -100 and 400 on both axes, with a step of 24 that fits and a leastStep of 8. At present the offsets are 0, 24, 0, 24. oneSpot finds the first and third windows together, and the least step gives 0, 8, 0, 8, so the second and fourth windows share the spot (8, 8). With the offset carried on, the whole step gives 0, 24, 0, 72. The only pair closer than leastStep is the first and third window, which no step can part, so 24 stays in use. If the third window has no room across only, the lefts change from 0, 24, 0, 24 to 0, 24, 0, 72.

I let the reset apply only when room is not negative, and still add the step after a window at the edge. Holding the offset instead would also avoid the reset, but then across and down would drift apart after a window that is too large one way only. In oneSpot I skip a pair only when both windows are bound to the corner. Leaving windows with no room out of the comparison altogether would be simpler, but it would miss another window standing too close to the corner because of a tiny step, which a larger step might cure. The fallback can still wrap a window back to the edge when the carried offset exceeds its room, as its comment says.

When no room is negative, both functions give the same result as now: the extra condition is always true, and the first window is never compared with itself. The cascade command goes through MdiArea_Arrange, so it needs no change. A test on MdiArrange_Cascade should pin the four-window example, with the last window at (72, 72) and the second at (24, 24). It should also cover a window that is too large across only, and check that tiny steps between windows that can move still lead to the fallback.

@@ -23,13 +23,15 @@
 // The windows' places across (or down) with the given step, from the rooms
 // the area leaves beside each window at its least size: each window a step
 // further than the one before, starting again at the edge where it does not
-// fit from its step. A window with no room stays at the edge.
+// fit from its step. A window with no room stays at the edge, and its step is
+// counted all the same: the windows after it go on from there instead of
+// starting again on the spots of the windows before it.
 QList<int> cascade_Offsets(const QList<int> &rooms, int step)
 {
     QList<int> offsets;
     int offset = 0;
     for (const int room : rooms) {
-        if (offset > room)
+        if (room >= 0 && offset > room)
             offset = 0;
         offsets.append(room < 0 ? 0 : offset);
         offset += step;
@@ -62,13 +64,23 @@
     }
     QList<int> lefts = cascade_Offsets(roomsAcross, cascade_StepThatFits(roomsAcross, step));
     QList<int> tops = cascade_Offsets(roomsDown, cascade_StepThatFits(roomsDown, step));
+    // The windows in the corner whatever the step: the first one, and each
+    // with no room both across and down.
+    const auto inCorner = [&](qsizetype i) {
+        return i == 0 || (roomsAcross.at(i) < 0 && roomsDown.at(i) < 0);
+    };
     // Steps too small to tell two windows apart: the least step, starting
-    // again at the edge where the room ends.
+    // again at the edge where the room ends. Two windows that are both bound
+    // to the corner do not count, as no step parts them.
     const auto oneSpot = [&] {
-        for (qsizetype i = 0; i < lefts.size(); ++i)
-            for (qsizetype j = 0; j < i; ++j)
+        for (qsizetype i = 0; i < lefts.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                if (inCorner(i) && inCorner(j))
+                    continue;
                 if (std::abs(lefts.at(i) - lefts.at(j)) < leastStep && std::abs(tops.at(i) - tops.at(j)) < leastStep)
                     return true;
+            }
+        }
         return false;
     };
     if (oneSpot()) {
